Rewriting golden listings is all or nothing. Once TARVIK_UPDATE_GOLDEN is set, to any value, each golden test that runs overwrites its file and compares nothing, so a deliberate change to one construct family hides accidental changes in the others. Let the variable also take a comma-separated list of golden names: those are rewritten, the rest are still compared, and a name that matches no golden is a failure. The value 1 keeps rewriting all of them. Any other value is read as names. A golden whose source does not compile must stay untouched, and a failed write must fail the test.

ListingMatches decides between its two jobs by asking whether std::getenv("TARVIK_UPDATE_GOLDEN") is non-null. If it is, the test calls write_golden and returns before EXPECT_EQ(actual, expected). The value itself is never looked at, so 1, 0 and loops all mean the same thing: every golden test in that run rewrites its file and compares nothing. The header comment only promises this for the value 1.

That costs the most in the case the goldens exist for. Suppose I change how for loops are compiled on purpose and want new listings for loops. With the variable set, the other sixteen families are rewritten in the same run, and an accidental change in, say, closures lands in its golden file with a green test. The only protection left is the advice to review the diff, and there the accident sits among lines that were meant to change.

Running just one test through the GoogleTest filter avoids the extra rewrites, but it does so by not running the other families at all. What I want is a single run that rewrites loops and still compares the remaining sixteen. That choice has to be made inside the test body, per golden, so the variable is the natural place for it.

I let the value carry the choice. An unset variable selects no golden, 1 selects all of them, and anything else is split at commas into names. A second environment variable would work too, but then someone has to know what happens when both are set. Reading the list from the existing variable keeps the documented use as it is and needs one more sentence in the header comment.

The parsing goes into a function that takes the value as a const char * and returns a small struct with a wants method, so that getenv stays at the call sites. This way the rules can be tested with plain strings, without changing the environment of the test process. Names are compared whole with std::find. Substring matching would be wrong here, because loops is the tail of range_loops, and asking for range_loops must not rewrite loops as well.

Two inputs show the difference. With TARVIK_UPDATE_GOLDEN=loops,with, the present code rewrites all seventeen files and passes without one comparison. The new code splits the value into loops and with, rewrites those two, and the other fifteen tests reach EXPECT_EQ. With TARVIK_UPDATE_GOLDEN=0, the present code rewrites everything, which is surely not what the person typing it expects. The new code treats 0 as a name, rewrites nothing, and reports that no golden is called that.

That report matters because a misspelt name is the obvious mistake with a list. With loop instead of loops, nothing is selected, and the loops test simply fails its comparison as if the request had not been made. A separate test therefore goes through the requested names and fails for each one that is not a known golden. It needs the set of names, which today exists only as arguments to ::testing::Values. I move them into an array, kGoldenNames, and feed the suite from it through ValuesIn. The names, their order and the generated test names stay the same, and there is no second list to keep in step.

A few values sit at the edges. A variable that is set but empty rewrites everything today; splitting it gives no names, so it now acts as if it were unset. A trailing comma is harmless, since std::getline produces no further item after it. Two commas in a row give an empty name, which the name check rejects. Spaces are not trimmed, so a name with a leading space is reported as unknown too. I prefer that to guessing, because the failure message quotes the name it did not find.

Rewriting also has a hazard of its own. The test takes actual from listing(source) and writes it without asking whether the source compiled. The helper probably records a non-fatal failure and returns an empty string in that case; I still have to check that. If so, the test does go red, but by then the golden's listing section has been replaced with nothing. An ASSERT_FALSE(HasFailure()) before the write stops there and leaves the file as it was. The same guard covers any other failure recorded earlier in that test.

The write itself can fail silently as well. write_golden returns void and never looks at the stream, so a read-only source tree gives a passing test and unchanged files. I make it close the stream and return out.good(). Closing first matters, because buffered output may only hit an error when it is flushed. The test asserts the result and prints the path. One limit remains: a write that breaks off halfway can still leave a truncated file, but the run now fails and names that file.

The tests should pin down the selection rules, since the rest is only exercised when somebody really rewrites goldens. An unset value must want none of the names in kGoldenNames, and 1 must want each of them. The list range_loops,with must want both of its entries, but neither loops nor statements. The loops check is the one that would catch a slide into substring matching. In a normal run the check on requested names has nothing to go through and passes.

I leave out a test that calls write_golden, because golden_path points into the source tree and a test should not write there unasked. Apart from the header comment and an include of <algorithm> for std::find, nothing else needs to move. Without the variable, wants is false for every golden, so the test goes on to the same EXPECT_EQ with the same message as today.

@@ -6,9 +6,11 @@
 // A golden file holds a "-- source" section and a "-- listing" section; the
 // listing is the disassembly (py/showbc.h) of the compiled source. Run with
 // TARVIK_UPDATE_GOLDEN=1 to rewrite the listings after a deliberate change,
-// then review the diff.
+// or with a comma-separated list of golden names (=loops,with) to rewrite
+// just those while the others are still compared; then review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,13 @@
 
 // ---- Golden listings ----
 
+// One golden file per construct family.
+const char *const kGoldenNames[] = {
+    "statements", "assignment",     "loops",       "range_loops", "imports",    "functions",
+    "closures",   "classes",        "comprehensions", "try_finally", "with",    "generators",
+    "async",      "calls",          "expressions", "fstrings",    "constants",
+};
+
 std::string golden_path(const char *name) {
     return std::string(TARVIK_SOURCE_DIR) + "/tests/unit/py/golden/compile/" + name + ".golden";
 }
@@ -125,9 +134,65 @@
     return true;
 }
 
-void write_golden(const char *name, const std::string &source, const std::string &listing) {
+// False when the file could not be written completely.
+bool write_golden(const char *name, const std::string &source, const std::string &listing) {
     std::ofstream out(golden_path(name));
     out << kSourceMark << source << kListingMark << listing;
+    out.close();
+    return out.good();
+}
+
+// The goldens a TARVIK_UPDATE_GOLDEN value asks to rewrite.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names; // when not all
+
+    bool wants(const std::string &name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// nullptr (the variable is unset) selects nothing, "1" every golden; any
+// other value is a comma-separated list of names.
+GoldenUpdate parse_golden_update(const char *value) {
+    GoldenUpdate update;
+    if (value == nullptr) {
+        return update;
+    }
+    if (std::string(value) == "1") {
+        update.all = true;
+        return update;
+    }
+    std::stringstream ss(value);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        update.names.push_back(name);
+    }
+    return update;
+}
+
+TEST(GoldenUpdateTest, ValueSelectsWholeNames) {
+    GoldenUpdate unset = parse_golden_update(nullptr);
+    GoldenUpdate all = parse_golden_update("1");
+    for (const char *name : kGoldenNames) {
+        EXPECT_FALSE(unset.wants(name)) << name;
+        EXPECT_TRUE(all.wants(name)) << name;
+    }
+    GoldenUpdate some = parse_golden_update("range_loops,with");
+    EXPECT_TRUE(some.wants("range_loops"));
+    EXPECT_TRUE(some.wants("with"));
+    EXPECT_FALSE(some.wants("loops")); // only part of a listed name
+    EXPECT_FALSE(some.wants("statements"));
+}
+
+// A misspelt name would rewrite nothing without saying why.
+TEST(GoldenUpdateTest, RequestedNamesExist) {
+    GoldenUpdate update = parse_golden_update(std::getenv("TARVIK_UPDATE_GOLDEN"));
+    for (const std::string &name : update.names) {
+        EXPECT_NE(std::find(std::begin(kGoldenNames), std::end(kGoldenNames), name),
+                  std::end(kGoldenNames))
+            << "TARVIK_UPDATE_GOLDEN: no golden named '" << name << "'";
+    }
 }
 
 class GoldenTest : public CompileTest, public ::testing::WithParamInterface<const char *> {};
@@ -137,18 +202,17 @@
     std::string source, expected;
     ASSERT_TRUE(read_golden(name, &source, &expected)) << golden_path(name);
     std::string actual = listing(source);
-    if (std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr) {
-        write_golden(name, source, actual);
+    if (parse_golden_update(std::getenv("TARVIK_UPDATE_GOLDEN")).wants(name)) {
+        // A source that does not compile has no listing: keep the old one.
+        ASSERT_FALSE(HasFailure()) << "golden " << name << " not rewritten";
+        ASSERT_TRUE(write_golden(name, source, actual)) << golden_path(name);
         return;
     }
     EXPECT_EQ(actual, expected) << "golden " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Compile, GoldenTest,
-    ::testing::Values("statements", "assignment", "loops", "range_loops", "imports", "functions",
-                      "closures", "classes", "comprehensions", "try_finally", "with", "generators",
-                      "async", "calls", "expressions", "fstrings", "constants"),
+    Compile, GoldenTest, ::testing::ValuesIn(kGoldenNames),
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // ---- Exact encodings ----
